When several tray items are registered, the test host can list them all, but its item commands only reach the newest one. wait-gone also stays open until every item has left, so a test with two tray programs cannot check the older one or notice that just one of them has quit.

Add a `use NAME` command that makes item commands and wait-gone keep to the item with that bus name, and `use newest` to return to today's behaviour. If the chosen item has gone, item commands should fail instead of silently addressing another. Scripts that don't send `use` must see no difference.

The host already knows about more than one item. The `items` command loops over `watcher_.items()` and prints each `bus_name`, oldest first. The item commands then discard that knowledge: they take the same list and build the `ItemClient` from `items.back()`. Whatever a driver learns from `items`, it has no way to say which entry it means.

Waiting has the same limitation. In `finish_wait`, the `Waiting::Gone` branch requires `items.empty()`, so it answers "gone" only when nothing at all is registered. With two programs under test, the departure of one cannot be awaited while the other keeps running. A driver would have to poll `items` and compare names itself, which is what the wait commands exist to avoid.

Take two items, `:1.40` registered first and `:1.52` second. Today `tooltip` always asks `:1.52`, and the only way to reach `:1.40` is to make `:1.52` go away. If `:1.40` quits instead, the list still holds `:1.52`, `items.empty()` is false, and a `wait-gone` remains open until its time runs out.

I want one command that sets the target, and I want the existing commands to follow it. The alternative is an optional bus name on every item command, but their arguments are already in use: `click` takes the whole rest of the line as a label, `property` takes a name, and the activation commands take coordinates. A leading name would be ambiguous for `click` in particular, since a label may be any text. `wait-gone` takes an optional number of seconds, so a name there would need its own parsing too. A remembered choice leaves all those forms alone.

The choice is a bus name held in an optional string, `chosen_`, which is empty at start-up. I store the name and not a copy of the `RegisteredItem`, because the question at each command is whether the item is registered now. Looking the name up in the watcher's list each time answers that, and it also picks up the current object path. `ItemClient` keeps only the connection, the bus name and the path, so building a new one per command costs nothing worth saving.

The lookup lives in `find_item`, which walks the list from the back. `RegisteredItem` has an object path beside its bus name, so I can't rule out two entries under one name. Going backwards gives the newest of them, which matches the rule the host already applies when no choice has been made. `target` sits on top: it returns the chosen item if there is a choice, otherwise the last entry, and an empty optional when there is nothing to act on.

The important case is a chosen item that has disappeared. Falling back to the newest would be convenient, but it would be wrong for a test tool: a `click` meant for `:1.40` would land on `:1.52` and answer "ok". So `target` returns nothing in that case, and the command answers `error item is not registered: :1.40`. When no choice was made and the list is empty, the text stays `error no item is registered`, because a driver may compare it.

`use` itself checks the name at once. With both items present, `use :1.40` answers "ok", and the next `tooltip` asks `:1.40`. A name that is not registered, such as a mistyped `:1.4`, gets the same "not registered" error and leaves the earlier choice in place. A bare `use` is an error as well, since guessing between a reset and a mistake helps nobody. The word `newest` cannot collide with a real item, because a D-Bus bus name contains at least one dot or begins with a colon. It clears the choice and answers "ok" even when no item is registered, because it only restores the default.

For `wait-gone`, the condition becomes `!target()`. Without a choice this is exactly `items.empty()`, so existing scripts get the same answer at the same moment. With `:1.40` chosen it becomes true as soon as that name is missing from the list, whether or not `:1.52` is still there. If the item has already left before the command arrives, the answer is an immediate "gone". The watcher forgets an item when its bus name vanishes, so a program that crashes should count in the same way as one that exits cleanly.

I leave `wait-item` alone. Its branch prints `items.back().bus_name`, and that is the natural way to learn the name to pass to `use`. Tying it to the choice would make it wait for an item that was already registered when it was chosen. The choice also survives a `wait-gone`, so later item commands keep failing until the driver sends `use newest` or picks another name. That is stricter than an automatic reset, but a script then never changes target without having asked for it.

The command summary at the top of the source is the only documentation of this protocol in these lines, so it has to change with the behaviour. The sentence saying that item commands act on the newest item would become incomplete, and the `wait-gone` entry needs its second meaning. I also want the summary to say outright that there is no fallback, because that is the part a test author is most likely to assume wrongly.

A test should register two items, choose the older one, and check that `tooltip` returns the older title while `wait-item` still names the newer. It should then stop the older program and expect "gone" from `wait-gone` while `items` still lists the other. After that, `tooltip` should give the "not registered" error, and `use newest` followed by `tooltip` should give the newer title. A refused `use` after a successful one is worth a check too, to pin down that the earlier choice holds. The sequence without any `use` is probably covered already by whatever drives the host today.

@@ -4,7 +4,10 @@
 //
 //   wait-item [seconds]     the newest item's bus name, once one is registered
 //   wait-gone [seconds]     "gone", once no item is registered
+//                           (after "use NAME": once that item is not)
 //   items                   the registered bus names, oldest first, then "end"
+//   use NAME | use newest   item commands and wait-gone keep to the item with
+//                           that bus name, or follow the newest again; "ok"
 //   tooltip                 the tooltip's title
 //   icon                    "W H SHA256" of the first pixmap (ARGB bytes), or "none"
 //   icon-hex                "W H HEX" of the first pixmap, or "none"
@@ -15,8 +18,12 @@
 //   host on | host off      a host registers with the watcher, or goes; "ok"
 //   quit                    "bye", then exits
 //
-// Item commands act on the newest registered item. A failure is one line
-// "error ...". Start-up prints "ready" once the watcher name is owned.
+// Item commands act on the newest registered item, or after "use NAME" on the
+// item with that name. Once that item has gone they fail, and do not fall back
+// to another, until the next "use". wait-item answers with the newest item
+// whatever is in use. A failure is one line "error ...", and a "use" that fails
+// leaves the earlier choice in place. Start-up prints "ready" once the watcher
+// name is owned.
 // --export-delay-ms N takes the name N ms before the object can answer, like
 // a slow real watcher. --no-host runs the watcher alone, with no host
 // registered until "host on".
@@ -160,6 +167,10 @@
       say("ok");
       return true;
     }
+    if (command == "use") {
+      use_item(rest);
+      return true;
+    }
     if (command == "items") {
       for (const auto& item : watcher_.items()) say(item.bus_name);
       say("end");
@@ -171,12 +182,12 @@
       say("error unknown command: " + command);
       return true;
     }
-    const auto items = watcher_.items();
-    if (items.empty()) {
-      say("error no item is registered");
-      return true;
-    }
-    const ItemClient item(bus_, items.back());
+    const auto registered = target();
+    if (!registered) {
+      say(chosen_ ? "error item is not registered: " + *chosen_ : "error no item is registered");
+      return true;
+    }
+    const ItemClient item(bus_, *registered);
     if (command == "tooltip") {
       auto title = item.tooltip_title();
       say(title ? *title : "error " + title.error());
@@ -212,6 +223,38 @@
     return true;
   }
 
+  // Only a registered item can be chosen; a refused name changes nothing.
+  void use_item(const std::string& name) {
+    if (name.empty()) return say("error use needs a bus name or \"newest\"");
+    if (name == "newest") {  // never a bus name: those have a dot or a colon
+      chosen_.reset();
+    } else if (find_item(name)) {
+      chosen_ = name;
+    } else {
+      return say("error item is not registered: " + name);
+    }
+    say("ok");
+  }
+
+  // The newest item registered under this bus name, if there is one.
+  std::optional<RegisteredItem> find_item(const std::string& bus_name) const {
+    const auto items = watcher_.items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (item->bus_name == bus_name) return *item;
+    }
+    return std::nullopt;
+  }
+
+  // The item that commands act on: the chosen one, or the newest when none was
+  // chosen. A chosen item that has gone is not replaced by another, so that a
+  // test never talks to the wrong program.
+  std::optional<RegisteredItem> target() const {
+    if (chosen_) return find_item(*chosen_);
+    const auto items = watcher_.items();
+    if (items.empty()) return std::nullopt;
+    return items.back();
+  }
+
   static void say_icon(const ItemClient& item, bool as_hex) {
     auto pixmaps = item.icon();
     if (!pixmaps) return say("error " + pixmaps.error());
@@ -242,7 +285,7 @@
     const auto items = watcher_.items();
     if (waiting_ == Waiting::Item && !items.empty()) {
       say(items.back().bus_name);
-    } else if (waiting_ == Waiting::Gone && items.empty()) {
+    } else if (waiting_ == Waiting::Gone && !target()) {
       say("gone");
     } else {
       return false;
@@ -269,6 +312,8 @@
   GDBusConnection* bus_;
   WatcherService watcher_;
   GObjectPtr<GDataInputStream> input_;
+  // The bus name given to "use"; empty while commands follow the newest item.
+  std::optional<std::string> chosen_;
   Waiting waiting_ = Waiting::Nothing;
   GSourcePtr wait_timer_;
   GSourcePtr export_timer_;
